The policy mode tests do not notice when the policy file cannot be written. The mode is then read from whatever document the host serves instead. A case can pass without its own policies being tested, or fail with a misleading mode mismatch. A failed write should stop the test at once, with a message naming the file and the policies it was meant to hold.

writePolicies builds a temporary std::ofstream on PolicySource::file_path(), streams the document into it and lets the destructor flush and close it. Nothing looks at the stream state. If the open fails, the insertions do nothing. If the flush in the destructor fails, the error disappears with the temporary. In both situations the helper returns normally, and its comment promises a complete file that may not exist.

This matters because the host has something to serve unless the file exists but cannot be read. PolicySource reads policies.xml afresh on every request and uses a built-in document when there is no such file. Take the row {"true", "TRUE"}, which expects Sync_Optional, and suppose the open fails while the file still holds true for both elements from an earlier write. userDataSyncMode() returns Sync_Optional and the row passes, although "TRUE" in capitals was never read. If the file left behind has allow_offline_auth set to False instead, the result is Sync_Forced. The test then fails with a mode mismatch that points at UserDataControl rather than at the file. With the check in place, both situations end at the failed write, before EXPECT_EQ runs, and the message gives the path and the elements.

I give the stream a name, call close() explicitly and then assert good(). The explicit close is needed because short text normally sits in the buffer until the flush, so checking straight after the insertion would miss a full disk. close() sets failbit when the flush or the close fails, and also when the file was never open, so one assertion after it covers opening, writing and closing. The path goes into a local so that the message names the same file that was opened.

ASSERT_TRUE returns only from the function it stands in, so the helper alone cannot stop a test. The loop and the local-load test therefore wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but a later caller could ignore it, and the details would have to be reported at each call. I prefer a fatal failure to an EXPECT because the mode comparison means nothing once the write has failed. Leaving the loop at the first such failure is also right, since the following rows write to the same path and would probably fail in the same way. Including the elements in the message identifies the row, which a line number inside the helper cannot do.

When the write succeeds, the document text is the same as before, so the mode and load expectations are reached with the same policies. The helper's comment has to change, because it describes the temporary stream. I do not add a test that forces a write failure: it would exercise the helper rather than the policy logic, and permission tricks behave differently when tests run as root.

@@ -17,13 +17,17 @@
 
 class PolicyMode : public HostCoreService {
  protected:
-  // Each call replaces the whole file, so nothing carries over from an earlier case. The stream is
-  // a temporary that flushes and closes at the end of the statement, so the file is complete when
-  // this returns.
+  // Each call replaces the whole file, so nothing carries over from an earlier case. A write that
+  // fails is fatal: the host would go on serving the earlier file, or its built-in document, and
+  // the case could pass without its own policies. The stream is closed before the check because
+  // the buffered text may only reach the file then. Call it in ASSERT_NO_FATAL_FAILURE.
   static void writePolicies(const std::string& elements) {
     zph::platform::root_subdir("host");
-    std::ofstream(zph::host::PolicySource::file_path())
-        << "<?xml version=\"1.0\"?><policies>" << elements << "</policies>";
+    const std::string path = zph::host::PolicySource::file_path();
+    std::ofstream file(path);
+    file << "<?xml version=\"1.0\"?><policies>" << elements << "</policies>";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path << " with policies \"" << elements << "\"";
   }
   static std::string element(const char* name, const char* value) {
     // A null value drops the element altogether, which is how a case expresses an absent policy
@@ -51,8 +55,8 @@
       {"true", "TRUE", vyr::zph::user::Sync_Optional},
   };
   for (const Case& c : cases) {
-    writePolicies(element("attempt_preauth_sync", c.preauthSync) +
-                  element("allow_offline_auth", c.offlineAuth));
+    ASSERT_NO_FATAL_FAILURE(writePolicies(element("attempt_preauth_sync", c.preauthSync) +
+                                          element("allow_offline_auth", c.offlineAuth)));
     EXPECT_EQ(UserDataControl::userDataSyncMode(), c.mode)
         << (c.preauthSync ? c.preauthSync : "-") << " " << (c.offlineAuth ? c.offlineAuth : "-");
   }
@@ -61,7 +65,8 @@
 // With both values false the mode is Sync_None, not Sync_Forced, so the user stored beforehand is
 // enough for the load to succeed and no notice appears.
 TEST_F(PolicyMode, WithoutPreauthSyncALoadByPolicyStaysLocal) {
-  writePolicies(element("attempt_preauth_sync", "false") + element("allow_offline_auth", "false"));
+  ASSERT_NO_FATAL_FAILURE(writePolicies(element("attempt_preauth_sync", "false") +
+                                        element("allow_offline_auth", "false")));
   vyr::zph::user::User user;
   user.DirectoryId = u"{0000000A-0000-0000-0000-000000000001}";
   user.SamAccountName = u"jdoe";
